The card-page benchmark does avoidable work of its own around every load. Each load leaves its 20-second time-out pending after the page has finished. In a long enough run, those time-outs come due inside later loads that are being timed. Each iteration also builds and parses the whole page address again and looks its sample list up by name. Please make the harness cheaper per load, so that a finished load leaves no time-out behind. The addresses requested, the 20-second limit, what is timed and the closing summary line should stay as they are.

The code that runs once per iteration here is `loadMilliseconds` and the body of the loop in `run`. The page load should account for nearly all of that time, and whatever the harness adds is noise in a number that exists to be compared with another number. So I want the harness to do as little as possible per load, and above all to leave nothing behind that can run during a later load.

The weak point is the time-out. Each call creates a local `QEventLoop` and calls `QTimer::singleShot(20000, &loop, &QEventLoop::quit)`. When the page finishes early, `loop.quit()` ends the wait, the function returns and the loop is destroyed. The single-shot call gives back no handle, so nothing in the function can cancel it. As I understand Qt, destroying the receiver only means that the slot is not called; the internal timer probably stays registered with the event dispatcher until its 20000 ms are over.

A small calculation shows the effect. Suppose every load takes 500 ms with nothing in between. When load 3 starts, the time-outs of loads 1 and 2 are still pending beside its own. The time-out of load 1 comes due at about 20000 ms, which is when load 41 begins. From there on, roughly one expired time-out wakes the event loop during each timed load, and about forty are pending at any moment.

Each wake-up is cheap, and I don't expect the medians to move much. The distribution is what bothers me: the early loads have no expired timers to handle and the late ones do. Whichever benchmark runs second probably receives the leftovers of the first, so the cost falls unevenly on the two sides of a ratio. With one timer that is stopped after each load, the same example has exactly one time-out pending during load 3 and during load 41, and it belongs to the load in progress.

My solution is one small object, `LoadWait`, that owns the event loop and a single-shot `QTimer` with an interval of 20000 ms, connected once in the constructor. `loadMilliseconds` arms it before the load, waits on it, and disarms it when the wait is over. The `loadFinished` handler calls `finish()`, which quits the same loop. This removes the construction of a loop and a timer per load, and it gives the time-out an owner that can cancel it.

A smaller alternative would be a local `QTimer` inside `loadMilliseconds`, whose destructor would cancel it. That would also cure the leftovers, but it would still build and connect a loop and a timer for every load, and I am after the repeated set-up as well. Reusing the `QWebEnginePage` would save far more, but I reject it: the function deliberately loads in a fresh page, and a page that has already shown the card may keep state that makes the next load cheaper. That would change what the benchmark measures.

The timed window has to stay where it is. Today the single-shot timer is created before `timer.start()`, and `elapsed` is read straight after the loop returns. I keep that order: `arm()` comes before `timer.start()`, and `disarm()` comes after `elapsed` has been read, so stopping the timer is not charged to the load. Reading the clock inside the `loadFinished` handler would leave out the return from the loop, but it would also shift the figures against earlier runs, and that is a separate question.

Reusing an event loop is safe here because only one load runs at a time and `exec()` clears the exit state whenever it is entered. When a load really times out, the timer quits the loop, `ok` is still false, and the function returns an elapsed time of about 20000 ms, exactly as before. Calling `disarm()` then stops a timer that is already inactive, which does nothing. If the page sends a late signal while it is being destroyed, `finish()` quits a loop that is not running, which is harmless too.

The lifetime does need care. A `QTimer` needs an event dispatcher in its thread, so `LoadWait` must not be a static object constructed before the application. I make it a local in `main`, right after `benchProfile`, and reach it through a file-level pointer in the way `profile` is already reached. It is destroyed before the profile, and the pointer is cleared next to `profile = nullptr`, so both pointers follow one rule.

The second piece of repeated work is the address. `run` concatenates the base, the path and a numbered query, then parses the result into a new `QUrl` in every iteration, although only the number differs. I parse the base and path once before the loop and call `setQuery` inside it. For iteration 3 the present lines produce the card page with the query `i=3`; the new lines set the query `i=3` on the same path, so the request is identical. The counter still starts again at 1 on every call of `run`.

The third piece is the sample store. `timings[mode].push_back(milliseconds)` searches a `std::map` by string in each iteration, and the vector it finds grows by reallocation as samples arrive. There are only two series and both are known at compile time, so two named vectors do the job, and each benchmark passes its own to `run`. That also means a mistyped key can no longer quietly create an empty third series, and the `<map>` include can go.

I reserve the room before the loop, from `state.max_iterations` plus whatever the vector already holds. The addition matters if the benchmarks are run with repetitions: `run` is then called more than once, and the samples pile up across calls today as well. Reserving only the iteration count would do nothing useful on the second call. None of this bookkeeping enters the manual time, since `SetIterationTime` receives only the load's own duration, but it probably does count towards the CPU time the library reports for the loop.

The summary needs only its two inputs renamed. If a filter selects just one benchmark, the other series is an empty vector, where the map today creates an empty entry on access, and `median` gets the same empty input either way. I leave `median` itself alone: it runs twice after all the loads, so its copy and sort are not on the hot path, and changing them would make no load cheaper.

There is no natural unit test for this, since it is a benchmark program that needs the sandbox and the web engine. What I would check by hand is that a full run still prints the closing line, that a filtered run still ends cleanly, and that the sandbox's request log shows the same numbered queries. A run longer than 20 seconds is the interesting one, because only there do the old time-outs come due during later loads.

@@ -22,8 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,7 +31,35 @@
 
 std::unique_ptr<testsupport::SandboxProcess> sandbox;
 QWebEngineProfile *profile = nullptr;
-std::map<std::string, std::vector<double>> timings;
+// What each load took, in milliseconds, through the bridge and directly.
+std::vector<double> bridgedLoads;
+std::vector<double> directLoads;
+
+// What the loads wait with, one load at a time. It is made once, after the application, and its
+// time-out is stopped when a load ends: none is left to fire during a later load that is timed.
+class LoadWait {
+public:
+    LoadWait()
+    {
+        m_timeout.setSingleShot(true);
+        m_timeout.setInterval(20000);
+        QObject::connect(&m_timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // Starts the time-out; call it before the load starts.
+    void arm() { m_timeout.start(); }
+    // Returns once finish() is called or the time-out has passed.
+    void wait() { m_loop.exec(); }
+    void finish() { m_loop.quit(); }
+    // Stops the time-out of a load that has ended.
+    void disarm() { m_timeout.stop(); }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_timeout;
+};
+
+LoadWait *loadWait = nullptr;
 
 // Loads `url` in a fresh page (no cache) and waits for its load event: every sub-resource is in.
 double loadMilliseconds(const QUrl &url)
@@ -45,42 +73,46 @@
         else
             copy.rejectCertificate();
     });
-    QEventLoop loop;
     bool ok = false;
     QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool success) {
         ok = success;
-        loop.quit();
+        loadWait->finish();
     });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loadWait->arm();
     QElapsedTimer timer;
     timer.start();
     page.load(url);
-    loop.exec();
+    loadWait->wait();
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    loadWait->disarm();
     if (!ok)
         std::fprintf(stderr, "bench_web: %s did not load\n", qPrintable(url.toString()));
     return elapsed;
 }
 
-void run(benchmark::State &state, const std::string &mode, const QString &base)
+// Adds what each load took to `loads`. The address is parsed once, and only its query changes from
+// load to load; the room for the samples is made before the first one.
+void run(benchmark::State &state, std::vector<double> &loads, const QString &base)
 {
+    QUrl url(base + QStringLiteral("/test-cards/card.html"));
+    loads.reserve(loads.size() + std::size_t(state.max_iterations));
     int iteration = 0;
     for (auto _ : state) {
-        const QUrl url(base + QStringLiteral("/test-cards/card.html?i=%1").arg(++iteration));
+        url.setQuery(QStringLiteral("i=%1").arg(++iteration));
         const double milliseconds = loadMilliseconds(url);
         state.SetIterationTime(milliseconds / 1000);
-        timings[mode].push_back(milliseconds);
+        loads.push_back(milliseconds);
     }
 }
 
 void BM_CardThroughBridge(benchmark::State &state)
 {
-    run(state, "bridge", QStringLiteral("https://www.solvarkin.test"));
+    run(state, bridgedLoads, QStringLiteral("https://www.solvarkin.test"));
 }
 
 void BM_CardDirectFromSandbox(benchmark::State &state)
 {
-    run(state, "direct", sandbox->baseUrl());
+    run(state, directLoads, sandbox->baseUrl());
 }
 
 double median(std::vector<double> values)
@@ -123,6 +155,8 @@
     QWebEngineProfile benchProfile;   // off the record
     benchProfile.setHttpCacheType(QWebEngineProfile::NoCache);
     profile = &benchProfile;
+    LoadWait benchWait;   // its timer needs the application
+    loadWait = &benchWait;
     {
         // The engine needs a moment after a cache change before its first navigation.
         QEventLoop settle;
@@ -137,11 +171,12 @@
     const bool ran = svkbench::runBenchmarks();
     benchmark::Shutdown();
 
-    const double direct = median(timings["direct"]);
-    const double bridged = median(timings["bridge"]);
+    const double direct = median(directLoads);
+    const double bridged = median(bridgedLoads);
     if (direct > 0 && bridged > 0)
         std::printf("card page with 10 sub-resources: median %.1f ms through the bridge, %.1f ms direct, ratio %.2f\n",
                     bridged, direct, bridged / direct);
+    loadWait = nullptr;
     profile = nullptr;
     bridge->stop();
     sandbox.reset();
